The test of the arguments kept between listener calls says its value changes from an int to a double, but its bare `1` already goes in as a double, so that switch is never exercised. The log would not show the difference either, as both kinds print the same text. We want the tests to cover an int followed by a double, a double passed as a value between two plain numbers, zero and minus zero, NaN, and a number nested inside another number's call. Scripts can tell these values apart, so a stale one would mislead them.

The test that reuses one `ListenerCall` starts by calling `Engine::dispatchKept` with `1` and then with `2.5`. The comment between the two calls says that the value changes from an int to a double, so the kept argument has to take over the type. That is a reasonable thing to check, but the calls do not check it.

The cause is overload resolution. `dispatchKept` has one overload that takes a `const runtime::Dynamic&` and one that takes a `double`. For the literal `1`, the conversion from `int` to `double` is a standard conversion, while the conversion to `Dynamic` is user-defined, so the `double` overload wins. Both calls therefore take the number path, and no int is ever stored in the kept argument.

The test passes anyway because of what it compares. The log expects `"A:1"` for the first call, and that text is the same whether the callback gets an int 1 or a float 1. The recorder writes text forms, so the log cannot reveal which kind has arrived. Correcting the call is necessary, but it is not enough on its own.

In the existing test I wrap the int as `Dynamic(1)`, which matches the value overload exactly. I keep the bare `1` as a second call, because it still checks that a double prints as `"A:1"`, and dropping it would lose coverage. With the present lines the field's callback is told a float 1 and a float 2.5, logged as `"A:1"` and `"A:2.5"`. With the new lines it is told an int 1, a float 1 and a float 2.5, logged as `"A:1"`, `"A:1"` and `"A:2.5"`. The expected log gains one entry, and the rest of it keeps its order.

To see the kind, a callback has to hand over the value itself. I considered making the recorder write the kind into the log, but it belongs to the shared test support, and a new format would touch every expectation built on it that includes an argument. A small local function that copies the first argument into a `Dynamic` is enough. Comparing that `Dynamic` with `==` would not help, because an int and a float of equal value count as equal there. The checks therefore ask `isInt` and `isFloat`.

The number path deserves more than a kind check, because it skips storing a number that it believes is still in place. The risky sequence is a plain `1.0`, then `Dynamic(2.5)` passed as a value, then `1.0` again. The slot holds a float throughout, so its kind gives no hint that the number has been displaced. The callback must see 2.5 and then 1. If the kept number were wrongly taken as current, the last call would deliver 2.5, and the new check on `asFloat` would fail.

Zero is the other delicate input. `0.0` and `-0.0` compare equal, so an implementation that compared numbers with `==` would leave the old zero in place. `ListenerCall` compares the bits, and I want a test that pins this down. After `0.0` the sign bit must be clear, and after `-0.0` it must be set. `std::signbit` shows this directly, whereas an equality check would accept either zero. NaN follows as the last number, and `std::isnan` confirms that it arrives. These checks need `<cmath>` and `<limits>`.

One trap in such a sequence is that a callback which is not called leaves the previous value behind, and a later check could then pass by accident. The sending lambda therefore resets `seen` to null before each dispatch. For `0.0` I also require `isFloat`, since a null converts to 0 and would otherwise satisfy the sign check. The lambda takes its parameter as `const auto&`, so a `double` stays a `double`, a `Dynamic` stays a `Dynamic`, and each call reaches the intended overload.

Nesting needs its own case for numbers. The existing test nests one text inside another, which exercises only the value overload. The new case sends 2.5 to two callbacks, the first of which sends 3.5 through the same kept arguments. The expected order is `"O:2.5"`, `"I:3.5"`, `"P:2.5"`. I make the outer call twice, because the second time the number should already be in place, and it must still be 2.5 after the nested 3.5. Ordinary text comparison is sufficient here, since the two numbers print differently.

None of this should need a change in the engine. The kept arguments clear their number mark when a different value is stored, compare numbers by their bits, and use separate arguments for nested calls. The tests describe that behaviour and do not ask for a new one. The comment at the top of the file should also mention that some callbacks store the value itself, because it presents the log as the usual means of comparison.

@@ -3,7 +3,8 @@
  * changes the list it is called from, which errors are traced or passed on, and which arguments
  * arrive. Most tests build a list of recorders that write their names to a log, run one dispatch
  * and compare the log with the expected order. The callbacks reach the list through a shared
- * Dynamic, so their edits hit the very array being walked. The last part starts the engine to
+ * Dynamic, so their edits hit the very array being walked. Where the kind of a number matters, a
+ * callback stores the value itself, as the log has only its text. The last part starts the engine to
  * check the focus and sound events, then who keeps a running callback alive.
  */
 #include "EngineTestSupport.h"
@@ -13,7 +14,9 @@
 #include "platform/media/SoundChannel.h"
 #include "runtime/Error.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 #include <stdexcept>
 
 using namespace com::vantrel;
@@ -40,6 +43,15 @@
     // Listeners. A callback that was not in the list is simply appended.
     removeFrom(list, callback);
     list.ifArray()->push_back(callback);
+}
+
+// Makes a callback that stores its first argument in `seen`. A recorder writes the int 1 and the
+// float 1 as the same text, so a check of the kind needs the value itself.
+Dynamic firstArgumentInto(Dynamic& seen) {
+    return Dynamic::newFunction([&seen](runtime::Args args) {
+        seen = args.front();
+        return Dynamic();
+    });
 }
 
 // Holds what the callbacks of one case share. They capture it by reference, so it must stay in
@@ -403,9 +415,11 @@
     // earlier call would show up in the log.
     ListenerCall kept;
     Dynamic field = Dynamic::newArray({test::recorder(log, "A")});
+    // Wrapped, as a bare 1 picks the overload for doubles and would not go in as an int.
+    Engine::dispatchKept(kept, Dynamic(1), field, "invokeListeners2");
+    // Both of these go in as doubles: the first takes the place of the int, the second that of
+    // another double.
     Engine::dispatchKept(kept, 1, field, "invokeListeners2");
-    // The value changes from an int to a double, so the kept argument has to take over the type
-    // too.
     Engine::dispatchKept(kept, 2.5, field, "invokeListeners2");
     // A callback replaces the list it is called from: the walk goes on over the old one, the next call
     // takes the new one.
@@ -431,8 +445,50 @@
     // The mark must be cleared once the outermost call is done, or later calls would find the
     // arguments still in use.
     EXPECT_FALSE(kept.busy);
-    EXPECT_EQ(log, (std::vector<std::string>{"A:1", "A:2.5", "R:x", "S:x", "N:y", "O:outer", "I:inner",
-                                             "P:outer"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"A:1", "A:1", "A:2.5", "R:x", "S:x", "N:y", "O:outer",
+                                             "I:inner", "P:outer"}));
+}
+
+TEST(DispatchTest, KeptNumbersArriveWithTheirKindAndSign) {
+    Dynamic seen;
+    ListenerCall kept;
+    const Dynamic list = Dynamic::newArray({firstArgumentInto(seen)});
+    const auto send = [&](const auto& value) {
+        // Emptied first, so that what the call before left cannot pass for this value.
+        seen = Dynamic();
+        Engine::dispatchKept(kept, value, list, "invokeListeners2");
+    };
+    send(Dynamic(1));
+    EXPECT_TRUE(seen.isInt());
+    send(1.0);
+    EXPECT_TRUE(seen.isFloat());
+    // A float passed as a value displaces the kept number without changing the kind, so the next
+    // 1.0 must be stored afresh.
+    send(Dynamic(2.5));
+    EXPECT_DOUBLE_EQ(seen.asFloat(), 2.5);
+    send(1.0);
+    EXPECT_DOUBLE_EQ(seen.asFloat(), 1.0);
+    // The two zeros compare equal, so only the sign shows whether the second one arrived.
+    send(0.0);
+    EXPECT_TRUE(seen.isFloat() && !std::signbit(seen.asFloat()));
+    send(-0.0);
+    EXPECT_TRUE(std::signbit(seen.asFloat()));
+    send(std::numeric_limits<double>::quiet_NaN());
+    EXPECT_TRUE(std::isnan(seen.asFloat()));
+}
+
+TEST(DispatchTest, ANestedNumberLeavesTheKeptNumberAlone) {
+    std::vector<std::string> log;
+    ListenerCall kept;
+    Dynamic inner = Dynamic::newArray({test::recorder(log, "I")});
+    Dynamic outer = Dynamic::newArray(
+        {test::recorder(log, "O",
+                        [&](runtime::Args) { Engine::dispatchKept(kept, 3.5, inner, "invokeListeners2"); }),
+         test::recorder(log, "P")});
+    // The second call finds its number kept from the first, and it must still be the outer one.
+    Engine::dispatchKept(kept, 2.5, outer, "invokeListeners2");
+    Engine::dispatchKept(kept, 2.5, outer, "invokeListeners2");
+    EXPECT_EQ(log, (std::vector<std::string>{"O:2.5", "I:3.5", "P:2.5", "O:2.5", "I:3.5", "P:2.5"}));
 }
 
 using EngineEventsTest = test::EngineTest;
